The MySQL benchmark measures one size only, 100,000 records. From that one figure nobody can tell what a transfer costs per record from what every run costs whatever its size, such as connecting or starting the client. Please measure all four benchmarks at 1,000, 10,000 and 100,000 records, and report records per second of wall-clock time so that the sizes can be compared. Each korvex figure should still stand directly above the figure it is judged against. The import and client-to-file benchmarks should also work when a filter selects them without the export.

The benchmark exists to answer one question: whether the export and import stay within three times what the server's own client needs. Today it answers at a single point, because kRecords is 100000 and everything is built from it: one big.dbf, one big.csv and one server table called big. Each of the four benchmarks gives one time in milliseconds, and that time mixes two costs that behave very differently.

One cost is paid once per iteration whatever the size. BM_ExportKorvex and BM_ImportKorvex open a connection in every iteration, and the two client benchmarks start a mariadb process through std::system in every iteration. The other cost grows with the records. Suppose, purely as an illustration, that a run costs 20 ms plus 0.01 ms per record. At 100,000 records that is 1,020 ms, and the 20 ms cannot be seen in it. At 1,000 records it is 30 ms, of which two thirds is fixed. With only the first number, a slower connection and a slower row loop look alike.

So I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. The largest stays because the stated goal was set there. I keep the goal tied to that size in the header comment rather than silently extending it to the small ones, where process start-up on the client side would dominate and the ratio would say little about the transfer code.

The set-up has to produce one DBF file and one CSV file per size. The constructor already contains exactly the code that writes one pair, so I turn that part into a method, WriteRows, which takes the count, and the constructor calls it once per size. The row formulas depend only on the index i, so the 1,000-record table is simply the first 1,000 rows of the largest one. The data is therefore of the same kind at every size, and only the count differs.

The flag ok must become true only after all the files are written. Today it is set after wa.Close() at the end of the constructor. With the writing moved out, it is set after the loop over the sizes, still in the constructor, so a set-up that returns early on a refused connection leaves it false as before.

The more interesting problem is the server table. BM_ImportKorvex and BM_ClientToFile both read the table big, and among the benchmarks only BM_ExportKorvex makes it. Run in registration order, that works. If a filter selects only the import, no export has happened, the database is the fresh one the set-up created, and the benchmark ends with "import failed" although nothing is wrong with the import. With three sizes and long names, filtering becomes the normal way to use this program, so this has to be settled together with the sizes.

I considered having the set-up export all three tables up front. That is simple, but it makes a run that only wants the export or the LOAD DATA figure pay for three exports it never uses. Instead, TSetup remembers which sizes have been exported, and HasTable makes the missing one on demand. The import and client benchmarks call it before their timed loop starts. Google Benchmark starts its timer when the range-for over the state begins, so the preparation does not enter the figure.

The export used for preparation and the export being measured should be the same code, otherwise the two could drift apart. I therefore put the whole sequence into TSetup::Export: connect, open the work area, run KV_MYSQLEXPORT, close the connection. BM_ExportKorvex times that method. It does the same work per iteration as the present loop body, plus an insert into a small std::set, which is negligible beside a connection. KV_MYSQLCONNECT answers an empty pointer when it cannot connect, and the present loop dereferences it without looking. In the shared method that case becomes a plain false, and the benchmark reports "export failed".

Times alone are awkward to compare across sizes, so each benchmark also sets its items processed to the iterations times the record count. For BM_ImportKorvex at 1,000 records and 3 iterations that is 3,000 items. In the illustration above, the rate is about 33,000 records a second at 1,000 records and about 98,000 at 100,000, and the gap between them is the fixed cost made visible. Today neither number appears anywhere.

There is a trap in that rate. Google Benchmark divides by CPU time of the benchmark thread unless told otherwise. For the two client benchmarks the work happens in a child process and in the server, so the thread's own CPU time is close to nothing and the rate would be absurdly high. The korvex benchmarks also spend part of their time waiting for the server. All four therefore need UseRealTime, which makes the rate a wall-clock one.

Order matters too. The header says that each korvex figure is compared with the figure below it. If I only appended three Arg calls to each BENCHMARK line, the library would run all sizes of the export first and then all sizes of LOAD DATA, and a korvex figure would no longer sit above its partner. I register the benchmarks in a loop over the sizes instead, with the four functions in today's order inside it. RegisterBenchmark is the library's public call for this, and running it from a namespace-scope initializer happens before main, just as the BENCHMARK macro does. That leaves the program's entry point alone.

The visible names change as a result. What is BM_ImportKorvex/iterations:3 today becomes BM_ImportKorvex/1000/iterations:3/real_time and so on. The base names stay, so a filter on BM_ImportKorvex still matches and now selects three runs. Anything that compared the complete names would notice, but the header says the program is run by hand, so I accept that.

Some names can stay shared between sizes. The server table csv is dropped and created in every iteration of BM_LoadDataInfile, so one name serves all sizes. The file back.dbf is already replaced from one iteration to the next, and client.txt is truncated by the shell's redirection. Only the inputs need the count in their names: big_1000.dbf, big_1000.csv and the server table big_1000, and likewise for the other sizes. Those names are lower case, which matters because the export stores its table under the lower-case name and the import looks for the name it is given.

To check the result, I would run it in full against a test server and confirm twelve rows in groups of four by size. Then I would run it with a filter on Import alone and confirm that it produces times instead of "import failed". A third run without KV_TEST_MYSQL should still skip every benchmark with the existing message, since the check of ok remains the first statement in each function and comes before anything touches a table.

@@ -1,10 +1,13 @@
-// Export and import of 100,000 records (NAME C(20), AGE N(5), W N(8,2), BORN D, OK L) through the private
-// server named by KV_TEST_MYSQL, each beside what the server and its own client do with the same rows:
+// Export and import of 1,000, 10,000 and 100,000 records (NAME C(20), AGE N(5), W N(8,2), BORN D, OK L)
+// through the private server named by KV_TEST_MYSQL, each beside what the server and its own client do with
+// the same rows:
 //   BM_ExportKorvex       File > Save As > MySQL's work on the DBF file
 //   BM_LoadDataInfile     mariadb --local-infile: LOAD DATA LOCAL INFILE of the same rows as CSV
 //   BM_ImportKorvex       File > Import > MySql's work into a new DBF file
 //   BM_ClientToFile       mariadb -B -e "SELECT * ..." into a file
-// The goal: each korvex figure within three times the figure below it. Run by hand:
+// items_per_second is records per second of wall-clock time. What a run costs whatever its size (connecting,
+// starting the client) weighs most at 1,000 records, what each record costs at 100,000.
+// The goal, at 100,000 records: each korvex figure within three times the figure below it. Run by hand:
 //   . /work/tools/mysql.env && build/bench/mysql_bench
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "data/mysql_transfer.h"
@@ -24,7 +28,8 @@
 namespace {
 
 namespace x = kv::xbase;
-constexpr int kRecords = 100000;
+// The record counts every benchmark runs with.
+constexpr int kSizes[] = {1000, 10000, 100000};
 
 struct TSetup {
   std::string dir, db;
@@ -53,15 +58,20 @@
         << "\npassword=" << login.cPassword << "\ndatabase=" << db << "\n";
     }
     ::chmod((dir + "/client.cnf").c_str(), 0600);
-    // The table and the same rows as CSV.
-    x::DbCreate(dir + "/big.dbf", {{"NAME", 'C', 20, 0}, {"AGE", 'N', 5, 0}, {"W", 'N', 8, 2}, {"BORN", 'D', 8, 0},
-                                   {"OK", 'L', 1, 0}}, "DBFNTX");
+    for (const int n : kSizes) WriteRows(n);
+    ok = true;
+  }
+  // The DBF file of n records and the same rows as CSV.
+  void WriteRows(int n) const {
+    const std::string base = dir + "/" + Table(n);
+    x::DbCreate(base + ".dbf", {{"NAME", 'C', 20, 0}, {"AGE", 'N', 5, 0}, {"W", 'N', 8, 2}, {"BORN", 'D', 8, 0},
+                                {"OK", 'L', 1, 0}}, "DBFNTX");
     x::TWorkArea wa(nullptr, 0);
     x::TOpenOptions o;
     o.shared = false;
-    wa.Open(dir + "/big.dbf", "BIG", o);
-    std::ofstream csv(dir + "/big.csv");
-    for (int i = 0; i < kRecords; ++i) {
+    wa.Open(base + ".dbf", "BIG", o);
+    std::ofstream csv(base + ".csv");
+    for (int i = 0; i < n; ++i) {
       wa.AppendBlank();
       const std::string name = "name" + std::to_string(i);
       wa.FieldPut(1, x::Value::Char(name));
@@ -74,7 +84,6 @@
       csv << name << "," << i % 100 << "," << w << ",2000-" << 1 + i % 12 << "-" << 1 + i % 28 << "," << i % 2 << "\n";
     }
     wa.Close();
-    ok = true;
   }
   ~TSetup() {
     kv::data::TMySqlLogin a = login;
@@ -82,6 +91,24 @@
     if (auto admin = kv::data::KV_MYSQLCONNECT(a, nullptr)) admin->CommandQuery("DROP DATABASE IF EXISTS `" + db + "`");
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
+  // The name of the table of n records: on the server, and of its DBF and CSV files in dir.
+  static std::string Table(int n) { return "big_" + std::to_string(n); }
+  // Exports the DBF file of n records into its server table, over a connection of its own.
+  bool Export(int n) {
+    auto c = kv::data::KV_MYSQLCONNECT(login, nullptr);
+    if (!c) return false;
+    x::TWorkArea wa(nullptr, 0);
+    wa.Open(dir + "/" + Table(n) + ".dbf", "BIG", {});
+    auto o = kv::data::KV_MYSQLEXPORT(*c, wa, Table(n), [] { return 1; });
+    c->Close();
+    if (o.nStatus != kv::data::TMySqlOutcome::kDone) return false;
+    exported.insert(n);
+    return true;
+  }
+  // Sees to the server table of n records for a benchmark that reads it: a filter may have left the
+  // export out. Called before the timed loop.
+  bool HasTable(int n) { return exported.count(n) > 0 || Export(n); }
+  std::set<int> exported;  // the sizes whose server table is there
   int Client(const std::string& args) const {
     return std::system(("mariadb --defaults-extra-file=" + dir + "/client.cnf " + args).c_str());
   }
@@ -94,46 +121,61 @@
 
 void BM_ExportKorvex(benchmark::State& st) {
   if (!Setup().ok) return st.SkipWithError("KV_TEST_MYSQL is not set or the server refused");
-  for (auto _ : st) {
-    auto c = kv::data::KV_MYSQLCONNECT(Setup().login, nullptr);
-    x::TWorkArea wa(nullptr, 0);
-    wa.Open(Setup().dir + "/big.dbf", "BIG", {});
-    auto o = kv::data::KV_MYSQLEXPORT(*c, wa, "big", [] { return 1; });
-    if (o.nStatus != kv::data::TMySqlOutcome::kDone) st.SkipWithError("export failed");
-    c->Close();
-  }
+  const int n = static_cast<int>(st.range(0));
+  for (auto _ : st)
+    if (!Setup().Export(n)) st.SkipWithError("export failed");
+  st.SetItemsProcessed(st.iterations() * n);
 }
 
 void BM_LoadDataInfile(benchmark::State& st) {
   if (!Setup().ok) return st.SkipWithError("KV_TEST_MYSQL is not set or the server refused");
+  const int n = static_cast<int>(st.range(0));
   for (auto _ : st) {
     const std::string sql = "DROP TABLE IF EXISTS csv; CREATE TABLE csv (NAME char(20), AGE int(5), W real(8,2), "
-                            "BORN date, OK tinyint); LOAD DATA LOCAL INFILE '" + Setup().dir +
-                            "/big.csv' INTO TABLE csv FIELDS TERMINATED BY ','";
+                            "BORN date, OK tinyint); LOAD DATA LOCAL INFILE '" + Setup().dir + "/" +
+                            Setup().Table(n) + ".csv' INTO TABLE csv FIELDS TERMINATED BY ','";
     if (Setup().Client("--local-infile=1 -e \"" + sql + "\"") != 0) st.SkipWithError("mariadb client failed");
   }
+  st.SetItemsProcessed(st.iterations() * n);
 }
 
 void BM_ImportKorvex(benchmark::State& st) {
   if (!Setup().ok) return st.SkipWithError("KV_TEST_MYSQL is not set or the server refused");
+  const int n = static_cast<int>(st.range(0));
+  if (!Setup().HasTable(n)) return st.SkipWithError("the table to import could not be made");
   for (auto _ : st) {
     auto c = kv::data::KV_MYSQLCONNECT(Setup().login, nullptr);
-    auto o = kv::data::KV_MYSQLIMPORT(*c, "big", Setup().dir + "/back.dbf");
+    auto o = kv::data::KV_MYSQLIMPORT(*c, Setup().Table(n), Setup().dir + "/back.dbf");
     if (o.nStatus != kv::data::TMySqlOutcome::kDone) st.SkipWithError("import failed");
     c->Close();
   }
+  st.SetItemsProcessed(st.iterations() * n);
 }
 
 void BM_ClientToFile(benchmark::State& st) {
   if (!Setup().ok) return st.SkipWithError("KV_TEST_MYSQL is not set or the server refused");
+  const int n = static_cast<int>(st.range(0));
+  if (!Setup().HasTable(n)) return st.SkipWithError("the table to read could not be made");
   for (auto _ : st)
-    if (Setup().Client("-B -e \"SELECT * FROM big\" > " + Setup().dir + "/client.txt") != 0)
+    if (Setup().Client("-B -e \"SELECT * FROM " + Setup().Table(n) + "\" > " + Setup().dir + "/client.txt") != 0)
       st.SkipWithError("mariadb client failed");
+  st.SetItemsProcessed(st.iterations() * n);
 }
 
-BENCHMARK(BM_ExportKorvex)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadDataInfile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportKorvex)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ClientToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Wall-clock time: the client's work is done in another process, which this one's CPU time leaves out.
+void Add(const char* name, void (*fn)(benchmark::State&), int n) {
+  benchmark::RegisterBenchmark(name, fn)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+// One size after the other, so that each korvex figure stands right above the one it is judged against.
+[[maybe_unused]] const bool kAdded = [] {
+  for (const int n : kSizes) {
+    Add("BM_ExportKorvex", BM_ExportKorvex, n);
+    Add("BM_LoadDataInfile", BM_LoadDataInfile, n);
+    Add("BM_ImportKorvex", BM_ImportKorvex, n);
+    Add("BM_ClientToFile", BM_ClientToFile, n);
+  }
+  return true;
+}();
 
 }  // namespace
